VisualBrush accepts its visual and its transform as attributes, but the tests here use those attributes only in markup that is refused for giving the value twice. Cover each attribute form used alone in a brush that paints, so a regression there is noticed.

A visual can reach the brush as a `Visual` attribute holding a resource reference or as a `VisualBrush.Visual` element, and the transform likewise has an attribute and an element form. The attribute forms turn up only where they conflict with the element, and those cases expect the "mutually exclusive" message. That proves the parser notices the attribute, but not that its value reaches the drawing. If the brush dropped a resolved resource or ignored the matrix from the attribute, the conflict checks would still pass.

I add one painting case per attribute. For the visual, the page needs its own resource dictionary, so I write it out in the same way as the page of the conflict test, with a square under the key `v`. I could extract a shared page builder, but that would rework a test that is fine as it stands in order to save a few lines of markup. For the transform, I use a separate test instead of a second parse inside the existing one. Each test then starts with an empty recording, and the painted box cannot come from an earlier parse.

The numbers follow from the layout, which maps 10 units onto 100. A 5 unit square referenced through `Visual="{StaticResource v}"` should give the box 0, 0, 49, 49 and 2500 painted pixels. With `Transform="2,0,0,2,0,0"` the square doubles to 100 pixels, so the box should be 0, 0, 99, 99. If the matrix were ignored, the box would end at 49 and the check would fail. If the resource were dropped, the box would not match either.

The transformed fill covers 250 by 250, so the path is larger than the doubled viewport and does not cut the result. Both cases also expect the parse to answer 0 and print the messages on failure. The brush itself needs no change, because these checks describe what it should already do.

@@ -107,6 +107,21 @@
   }
 }
 
+// The visual comes from the resource dictionary alone, without a property element. The layout
+// scales by ten, so the 5 unit square paints 50 pixels each way, as an inline visual does.
+TEST_F(VisualBrushTest, VisualAttributePaintsTheResource) {
+  const std::string page = "<Canvas " XPS_NS " " KEY_NS
+                           "><Canvas.Resources><ResourceDictionary>"
+                           "<Path x:Key=\"v\" Fill=\"#000000\" Data=\"M 0,0 L 5,0 5,5 0,5 Z\"/>"
+                           "</ResourceDictionary></Canvas.Resources><Path Data=\"M 0,0 L 100,0 100,100 0,100 "
+                           "Z\"><Path.Fill>" +
+                           Visual(std::string(kLayout) + " Visual=\"{StaticResource v}\"", "") +
+                           "</Path.Fill></Path></Canvas>";
+  EXPECT_EQ(Parse(page), 0) << AllMessages();
+  EXPECT_EQ(PaintedBox(), (std::vector<int32_t>{0, 0, 49, 49}));
+  EXPECT_EQ(PaintedCount(), 50 * 50);
+}
+
 // The visual is supplied both as a resource reference and as a child element. The page carries its
 // own resource dictionary so that the reference to "v" resolves and the conflict is the only error
 // left.
@@ -145,6 +160,13 @@
             XPS_E_ATTRIBUTE);
   EXPECT_TRUE(Messaged(
       Msg(16, "VisualBrush Transform attribute and VisualBrush.Transform element are mutually exclusive")));
+}
+
+// The attribute form alone: the square is 50 pixels from the layout, doubled by the matrix.
+TEST_F(VisualBrushTest, TransformAttributeScalesTheBrush) {
+  EXPECT_EQ(Parse(Fill(Visual(std::string(kLayout) + " Transform=\"2,0,0,2,0,0\"", Square(5)), 0, 0, 250, 250)), 0)
+      << AllMessages();
+  EXPECT_EQ(PaintedBox(), (std::vector<int32_t>{0, 0, 99, 99}));
 }
 
 // A brush without a visual parses successfully and fails only when drawn. The parser is rooted at
